The mid-life signal and limit test looks at a run's outputs only after the process has ended. Nothing checks what another program would find on disk while a run is still going, and no row covers a run that is stopped and later continued, or one that is signalled while stopped. I want rows that stop a run mid-life, check that the old files are intact and the visible frames whole at that moment, then let it finish or end by SIGTERM or SIGKILL. A completed run into a new directory should be checked there too.

The loop in SnapOutputs.SignalsAndLimitsMidLifeLeaveOnlyWholeFiles plants an old GIF, an old table and an old last frame, spawns the run, and for rows with a signal waits until six frames exist under the test's directory. It then sends the signal, waits for the end, and only after that examines the files. The promise behind it is that old files stay intact and that a visible PNG is whole. That promise matters just as much to a viewer or script that opens those files while the run is going, and no row looks at that moment.

A related gap is job control. A user who suspends a long life and resumes it later expects the run to go on to its end, and one who terminates a suspended run expects the same cleanup as for a running one. The rows send signals to a running process only, so neither case is exercised.

The direct way to look at a moving target is to make it stand still. If I list the directory while the child runs, a temporary can be renamed between the listing and the check, and a failure would be hard to tell from a race in the test. A stopped child cannot change anything, so the checks can take as long as they need to decode the frames.

I use SIGSTOP for this and not SIGTSTP. The terminal's suspend signal can be caught or ignored, and its default action is discarded when the process group is orphaned, which can well happen under a CI runner. SIGSTOP cannot be caught, blocked or ignored, so the result does not depend on where the tests are started. To the run itself the effect is the same as a suspend by default action.

Sending SIGSTOP is not enough, because kill returns before every thread has necessarily stopped. The new helper holdstill therefore calls waitid with WSTOPPED and WEXITED. Including WEXITED matters: if the child has already ended, the call returns and the helper answers false, where waiting for a stop alone could block for good. WNOWAIT leaves the child waitable, so ch.wait() still collects its status. The call is repeated on EINTR.

What may be expected at that moment follows from a check that is already in the loop. SIGKILL gives the program no chance to tidy up, so the state after it is the state at an arbitrary instant, and the present rows already demand old files intact, whole PNGs, no D/new, and only temporaries of the documented names. The helper midlife asks the same of a stopped run. I am therefore not demanding anything of the program that those rows do not already demand.

To share those expectations, I move two pieces of the loop into helpers. The regular expression for temporary names goes into temporaries, unchanged, and the loop that decodes visible PNGs goes into wholeframes, which takes the directory, one path to leave out and the expected width. Writing the expression twice would invite the two copies to drift apart when a new kind of output joins the test.

The option itself is a last member of ending, hold, false by default, so the rows that exist keep their meaning. Six rows use it: a run that is simply continued, one ended by SIGTERM and one ended by SIGKILL, each once with the existing directory D/f and once with the new directory D/new. The condition around waitframes becomes c.sig || c.hold, since a row that is only stopped and continued has sig 0 and must still be met mid-life.

The order of signals deserves care. SIGTERM sent to a stopped process stays pending until SIGCONT, so I send it first and continue the child afterwards; the run then wakes with the signal already waiting and should end with 128 + SIGTERM. SIGCONT is sent in every held row, even when a check has failed, because otherwise a stopped child would leave ch.wait() waiting forever.

SIGKILL acts on a stopped process at once, and no code of the program runs between the stop and the death. That permits a sharper check than the pattern alone: the hidden names found afterwards must equal the list taken while the run was stopped. For example, if the stopped run shows a single temporary for f.gif, exactly that path has to remain after the kill. The SIGCONT that follows does no harm, as the process is already dying or a zombie that is not yet waited for.

The checks after the end need a change because a completed run into D/new is new to this table. Take the row with args --life -o D/new --gif D/f.gif, continued to status 0. Under the present lines EXPECT_FALSE(exists(d / "new")) fails although the directory is rightly there. The PNG loop also goes wrong: with done true it no longer leaves out lastpng, which still holds the text "old png", so the file yields width 0 where 800 is expected.

Under the new lines the same row computes replaced as false and made as true. The old last frame has to remain and is left out of the decoding, D/new has to exist with 190 entries, and each of them has to be 800 wide. For SIGTERM with the same args, done is false, so made is false and D/new must be absent, exactly as today. For a completed run into D/f, replaced is true and the last frame is decoded along with the others.

I also give completed runs a stricter look at the GIF. At present a finished run only has to leave something other than "old gif" in f.gif, which a damaged file would satisfy. Now the file must decode, and its last picture must equal the PNG of step 189 in the directory the run wrote to. This applies to the continued runs, where an interruption in the middle of the animation is the very thing to rule out, and equally to the row that ignores SIGHUP.

Timing stays the main risk, and it is the one the test already carries: the run must not finish between the sixth frame and the signal. The held rows work at scale 1, as the present rows into D/new do, so they have the same margin. If a run does end too early, holdstill returns false, the mid-run checks are skipped, and the row fails with the existing message that it ended before the signal. The cost is two more complete lives per test run, which seems fair for covering suspension.

@@ -709,6 +709,54 @@
 	return false;
 }
 
+// Stops the child where it is, by the one stop signal that no program can catch or ignore,
+// and waits until it stands still: false if it ended first. Its end is left to be waited for.
+bool holdstill(pid_t pid)
+{
+	kill(pid, SIGSTOP);
+	siginfo_t si = {};
+	int got;
+	do
+		got = waitid(P_PID, pid, &si, WSTOPPED | WEXITED | WNOWAIT);
+	while (got != 0 && errno == EINTR);
+	return got == 0 && si.si_code == CLD_STOPPED;
+}
+
+// The hidden names found under d are temporaries by the names the manual gives:
+// .NAME.XXXXXX beside the file it was to become, or the new directory's .new.XXXXXX with
+// its frames.
+void temporaries(const snap::tmpdir &d, const std::vector<std::string> &found)
+{
+	static const std::regex name(R"((/\.new\.[A-Za-z0-9]{6})?(/f)?)"
+				     R"(/\.(f\.gif|new|vevo-m1\.00-s\d{3}\.png)\.[A-Za-z0-9]{6})");
+	for (auto &h : found)
+		EXPECT_TRUE(std::regex_match(h.substr(d.path.size()), name)) << h;
+}
+
+// Every PNG that shows in dir decodes at this width; the file named except is left out.
+void wholeframes(const std::string &dir, const std::string &except, int width)
+{
+	for (auto &n : snap::list(dir)) {
+		SCOPED_TRACE(n);
+		std::string p = dir + "/" + n;
+		if (n[0] != '.' && p != except) {
+			EXPECT_EQ(pngwidth(p), width);
+		}
+	}
+}
+
+// What anyone who looks in the middle of a run finds: the old files as they were, whole
+// frames, no new directory yet, and beside them only temporaries.
+void midlife(const snap::tmpdir &d, const std::string &lastpng, int width)
+{
+	EXPECT_EQ(slurp(d / "f.gif"), "old gif");
+	EXPECT_EQ(slurp(d / "f.csv"), "old csv");
+	EXPECT_EQ(slurp(lastpng), "old png");
+	EXPECT_FALSE(exists(d / "new"));
+	wholeframes(d / "f", lastpng, width);
+	temporaries(d, hidden(d.path));
+}
+
 struct ending {
 	const char *what;
 	int sig;                 // sent once a few frames are written; 0: none
@@ -718,17 +766,20 @@
 	const char *says;        // our one line, or null for none
 	std::vector<std::string> args = {"--life", "-o", "D/f", "--gif", "D/f.gif", "--scale", "2"};
 	std::function<void()> also = nullptr; // more set-up in the child
+	bool hold = false;       // stopped once a few frames are written, looked at, sent sig, continued
 };
 
 // Mid --life, with an old GIF and an old last frame where the run writes (and an old table
 // where one is asked for): whatever ends the run, the old files are intact unless the run
 // completed, every PNG there decodes, no temporary is left, and the run says at most one line.
 // That line says how many frames the existing directory D/f now holds; a new directory D/new
-// appears whole or not at all.
+// appears whole or not at all. A run that is held is looked at while it is stopped, too: the
+// same must be true in the middle of a run, for whoever reads the files then.
 TEST(SnapOutputs, SignalsAndLimitsMidLifeLeaveOnlyWholeFiles)
 {
 	const std::vector<std::string> table = {"--life", "-o", "D/f", "--csv", "D/f.csv"};
 	const std::vector<std::string> fresh = {"--life", "-o", "D/new", "--gif", "D/f.gif"};
+	const std::vector<std::string> existing = {"--life", "-o", "D/f", "--gif", "D/f.gif"};
 	std::vector<ending> cases = {
 		{"SIGQUIT", SIGQUIT, -1, 0, 128 + SIGQUIT, nullptr},
 		{"SIGPIPE", SIGPIPE, -1, 0, 128 + SIGPIPE, nullptr},
@@ -751,6 +802,17 @@
 		// the names the manual gives, which no later run touches.
 		{"SIGKILL", SIGKILL, -1, 0, 128 + SIGKILL, nullptr},
 		{"SIGKILL into a new directory", SIGKILL, -1, 0, 128 + SIGKILL, nullptr, fresh},
+		// As by Ctrl-Z and fg: the run goes on to its end.
+		{"stopped and continued", 0, -1, 0, 0, nullptr, existing, nullptr, true},
+		{"stopped and continued, into a new directory", 0, -1, 0, 0, nullptr, fresh, nullptr, true},
+		// The signal waits until the run is continued, and ends it then.
+		{"SIGTERM while stopped", SIGTERM, -1, 0, 128 + SIGTERM, nullptr, existing, nullptr, true},
+		{"SIGTERM while stopped, into a new directory", SIGTERM, -1, 0, 128 + SIGTERM, nullptr, fresh, nullptr,
+		 true},
+		// This one does not wait: what was there while the run was stopped is what is left.
+		{"SIGKILL while stopped", SIGKILL, -1, 0, 128 + SIGKILL, nullptr, existing, nullptr, true},
+		{"SIGKILL while stopped, into a new directory", SIGKILL, -1, 0, 128 + SIGKILL, nullptr, fresh, nullptr,
+		 true},
 		// The GIF grows past 40 KB some steps into the life, the PNGs stay below.
 		{"ulimit -f 40 (KB)", 0, RLIMIT_FSIZE, 40 * 1024, 1, "cannot write D/f.gif: File too large",
 		 {"--life", "-o", "D/f", "--gif", "D/f.gif"}},
@@ -777,38 +839,56 @@
 			if (c.also)
 				c.also();
 		};
+		const int width = 800 * (c.args.back() == "2" ? 2 : 1);
+		std::vector<std::string> held; // the temporaries there while the run was stopped
 		auto ch = snap::spawn(subst(c.args, d), h);
-		if (c.sig) {
+		if (c.sig || c.hold) {
 			// The old last frame is there from the start.
 			bool seen = waitframes(d.path, 6, ch.pid);
-			kill(ch.pid, c.sig);
+			if (c.hold) {
+				SCOPED_TRACE("while stopped");
+				seen = holdstill(ch.pid) && seen;
+				if (seen)
+					midlife(d, lastpng, width);
+				held = hidden(d.path);
+			}
+			if (c.sig)
+				kill(ch.pid, c.sig);
+			// Whatever was found: a child left stopped would never end.
+			if (c.hold)
+				kill(ch.pid, SIGCONT);
 			EXPECT_TRUE(seen) << "ended before the signal";
 		}
 		auto r = ch.wait();
 		ended(r, c.status, c.says ? subst(c.says, d).c_str() : nullptr);
 		if (c.sig == SIGKILL) {
-			// .NAME.XXXXXX beside the file it was to become, or the new directory's
-			// .new.XXXXXX with its frames.
-			static const std::regex left(R"((/\.new\.[A-Za-z0-9]{6})?(/f)?)"
-						     R"(/\.(f\.gif|new|vevo-m1\.00-s\d{3}\.png)\.[A-Za-z0-9]{6})");
-			for (auto &h : hidden(d.path)) {
-				EXPECT_TRUE(std::regex_match(h.substr(d.path.size()), left)) << h;
+			auto left = hidden(d.path);
+			temporaries(d, left);
+			if (c.hold) {
+				EXPECT_EQ(left, held);
 			}
 		} else {
 			EXPECT_EQ(hidden(d.path), std::vector<std::string>{});
 		}
 		bool done = r.status == 0;
 		EXPECT_EQ(slurp(d / "f.gif") == "old gif", !done);
-		EXPECT_EQ(slurp(lastpng) == "old png", !done || c.args[2] != "D/f");
+		// The old last frame gives way only to a whole life in its own directory.
+		bool replaced = done && c.args[2] == "D/f";
+		EXPECT_EQ(slurp(lastpng) == "old png", !replaced);
 		EXPECT_EQ(slurp(d / "f.csv"), "old csv");
+		wholeframes(d / "f", replaced ? "" : lastpng, width);
 		// A new directory appears only with the whole life in it.
-		EXPECT_FALSE(exists(d / "new"));
-		int scale = c.args.back() == "2" ? 2 : 1;
-		for (auto &n : snap::list(d / "f")) {
-			SCOPED_TRACE(n);
-			if (n[0] != '.' && (d / ("f/" + n) != lastpng || done)) {
-				EXPECT_EQ(pngwidth(d / ("f/" + n)), 800 * scale);
-			}
+		bool made = done && c.args[2] == "D/new";
+		EXPECT_EQ(exists(d / "new"), made);
+		if (made) {
+			EXPECT_EQ(snap::list(d / "new").size(), 190u);
+			wholeframes(d / "new", "", width);
+		}
+		// The animation of a completed run is whole as well: it ends on the last frame.
+		if (done) {
+			auto frames = snap::readgif(d / "f.gif");
+			ASSERT_FALSE(frames.empty());
+			EXPECT_TRUE(frames.back().im == snap::readpng(subst(c.args[2], d) + "/vevo-m1.00-s189.png"));
 		}
 		// A message counts the frames that the run wrote into the existing directory.
 		size_t wrote = snap::list(d / "f").size() - 1;
